When an X12 composite element holds only blanks, the XML output still gets an element for the composite, with nothing inside it. A blank simple element leaves nothing behind. A composite whose components are all empty after conversion should be left out of the record in the same way, so that consumers do not mistake an empty element for data. Composites with at least one value must come out as they do today.

The loop that writes cells decides by sub-field number. A cell with number 0 goes straight to the record element, and any other cell belongs to a composite. For such a cell, the present test asks only whether a composite for this element number is already open. It never asks whether the cell has content, so an empty component begins a composite just as a full one does. `appendToXML` writes nothing for an empty cell, and that is how the empty parent comes about.

Empty cells do occur here. A blank in the segment is data to the parser, so it gets a cell, and the alphanumeric conversion then strips leading and trailing blanks. Take cells where element 1 is "85" and components 2.1 and 2.2 are both empty after conversion. Under the present lines, 2.1 finds no open composite and begins one, 2.2 joins it, and the record ends up with "85" and a childless composite element. With the check on `length()`, neither component enters the branch, and the record holds only the element for "85".

The fix belongs at the point where the composite is begun. Refusing blanks while parsing would be wrong, because the trimming depends on the cell's data type and happens later. Removing an empty composite afterwards is not possible either, because `OutputDocument` is append-only. I test `length()` rather than `text().empty()`: content that starts with a zero byte has an empty text but is not an empty cell, and I want `appendToXML` to keep deciding what happens to it.

Skipping an empty component leaves `inComposite` and `compositeNumber` alone, and that matters for mixed composites. If 2.1 is empty and 2.2 is "HC", the composite now begins at 2.2 instead of 2.1, and the output is the same composite with one child. If 2.1 is "A", 2.2 is empty and 2.3 is "B", the composite opened by "A" is still open when "B" arrives, so both stay under one parent. Empty simple cells keep their path, including the reset of `inComposite`. I still have to check that each cell is released after the branches and not inside the composite one, so that a skipped cell is released too.

A caller will notice one difference: the childless element is gone. A schema that makes the composite mandatory but its components optional would probably accept the old output and reject the new one. I consider that right, since a mandatory simple element that is blank is absent from the output as well. A test should pin down the all-blank composite between two filled elements, the composite with a blank first component, and the one with a blank in the middle, each after conversion of the cells. The comment above the function describes how cells become composites, so it should state the new rule too.

@@ -228,6 +228,10 @@
 // Composites are rebuilt from the order of the cells: neighbouring cells with the same element
 // number share one parent. Cells for element 1, components 2.1 and 2.2, and component 3.1 give one
 // simple element, a composite with two children and another composite with one.
+// The conversion before this step can leave a cell empty, for example when its value was blanks
+// only. An empty cell gives no element, and a composite whose components are all empty gives none
+// either: with 2.1 and 2.2 empty, the same cells give only the simple element and the composite
+// for element 3.
 void X12RecordReader::writeRecordToXML(OutputDocument& document, OutputDocument::NodeId parent,
                                        const DescriptionElement& segmentDescription) {
     try {
@@ -242,9 +246,14 @@
             if (value.getSubFieldNumber() == 0) {
                 value.appendToXML(document, record);
                 inComposite = false;
-            } else {
-                // A new composite begins after a simple value, at the start of the record, or when
-                // the element number changes; otherwise the component joins the open one.
+            } else if (value.length() != 0) {
+                // An empty component writes nothing, so it must not open a composite either: the
+                // parent would stay without children. Passing over it leaves an open composite
+                // open, and the next component with content still joins that one.
+                //
+                // Among the components with content, a new composite begins after a simple value,
+                // at the start of the record, or when the element number changes; otherwise the
+                // component joins the open one.
                 if (!inComposite || compositeNumber != value.getFieldNumber()) {
                     const DescriptionElement* description = nullptr;
                     for (const DescriptionElement* candidate : composites)
